When a leftover job is settled and its ledger record does not say which bucket it used, or has no job id, the Batch job is stopped but its files stay in S3 with no mention of it. If Batch still describes the job and its container was told where its files are, settling should delete those files too. Records that hold both must be settled as today.

`DestroyLeftover` stops the Batch job and then deletes its objects, but only when `details.bucket` and `node.job_id` are both non-empty. If either is missing, the deletion is skipped and the function still returns `ids`, so the caller sees a normal success. Such records are expected: a `LeftoverNode` may come from a record older than the recorded place, and such a record probably yields an empty bucket. The uploaded bundle then stays in S3, and since the leftover counts as settled, probably nothing comes back for it.

The information needed is already at hand. `StopJobs` returns the descriptions of the jobs, and `DestroyNodes` already passes each of them to `JobObjects` to get the bucket and prefix the container was given. `DestroyLeftover` holds the same descriptions in `stopped` and only checks their status. I could fall back to the default bucket instead, but that comes from today's settings, which may have changed since the job was started, and it would not help when the job id is the missing part. The job's own environment answers both cases, so I move the loop from `DestroyNodes` into a helper, `DeleteObjects`, and call it from both functions.

The recorded bucket and job id keep priority. They also work when Batch no longer describes the job, whereas the fallback needs a description. So the fallback is an `else if` on the existing condition, and a record with both values takes exactly the same path as before. Take a leftover with job id `j7`, Batch id `b-1` and no recorded bucket, whose container was given bucket `tavrin-data` and prefix `jobs/j7/`. Today `b-1` is stopped, the condition is false, nothing is deleted, and `b-1` is returned. With the fallback, `DeletePrefix` runs on `tavrin-data` and `jobs/j7/` before `b-1` is returned. If the record does hold `tavrin-data`, the first branch runs under both versions.

The fallback still runs only after `StopJobs` has succeeded, so no container is using the files. `JobObjects` keeps its guard: a prefix of just `jobs/` is five characters long and is refused, so one odd job cannot cause every job's files to be deleted. A job without usable values is passed over, and an empty list of descriptions deletes nothing and gives OK. One difference a caller can notice is that an S3 failure in the fallback is now returned as an error, where the call used to succeed. That matches the recorded branch, and settling again is fine because `StopJobs` does not terminate a job that has already ended. `DestroyNodes` keeps its behaviour, including stopping at the first deletion that fails.

A test should settle a leftover with an instance id but no details, against a described job that names a bucket and prefix, and check that the objects under that prefix are gone while another job's remain. A second case should give a record with a bucket but an empty job id. A third should use a job without those values and expect success with nothing deleted.

@@ -55,6 +55,18 @@
     return std::nullopt;
   }
   return std::make_pair(bucket, prefix);
+}
+
+// Deletes the objects of `jobs`. The bucket and prefix come from each job's own environment, so
+// they hold even if the settings have changed since; a job without them is passed over. The first
+// deletion that fails ends the call.
+absl::Status DeleteObjects(aws::S3Client& s3, const std::vector<aws::JobDetail>& jobs) {
+  for (const aws::JobDetail& job : jobs) {
+    std::optional<std::pair<std::string, std::string>> objects = JobObjects(job);
+    if (!objects.has_value()) continue;
+    if (absl::Status s = DeletePrefix(s3, objects->first, objects->second); !s.ok()) return s;
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -318,13 +330,16 @@
   absl::StatusOr<std::vector<aws::JobDetail>> stopped = StopJobs(
       **clients, ids, "tavrin: the daemon that ran this job stopped; settling it at restart");
   if (!stopped.ok()) return stopped.status();
-  // Comes after StopJobs has succeeded, so that no container is still using the objects. Without a
-  // job id there is no prefix to build.
+  // Comes after StopJobs has succeeded, so that no container is still using the objects. The
+  // record goes first, as it holds even when Batch no longer knows the job. Without a bucket or a
+  // job id in it, the objects are looked for where the job's container was told they are.
   if (!details.bucket.empty() && !node.job_id.empty()) {
     if (absl::Status s = DeletePrefix(*(*clients)->s3, details.bucket, JobPrefix(node.job_id));
         !s.ok()) {
       return s;
     }
+  } else if (absl::Status s = DeleteObjects(*(*clients)->s3, *stopped); !s.ok()) {
+    return s;
   }
   // Includes jobs that had already ended before this call.
   return ids;
@@ -369,17 +384,7 @@
   absl::StatusOr<std::vector<aws::JobDetail>> stopped =
       StopJobs(**clients, ids, "tavrin: its job has ended");
   if (!stopped.ok()) return stopped.status();
-  for (const aws::JobDetail& job : *stopped) {
-    // The bucket and prefix come from the job's own environment, so they hold even if the settings
-    // have changed since. A job without them is stopped, but nothing is deleted for it.
-    if (std::optional<std::pair<std::string, std::string>> objects = JobObjects(job)) {
-      if (absl::Status s = DeletePrefix(*(*clients)->s3, objects->first, objects->second);
-          !s.ok()) {
-        return s;
-      }
-    }
-  }
-  return absl::OkStatus();
+  return DeleteObjects(*(*clients)->s3, *stopped);
 }
 
 core::CheckResults BatchBackend::Check(const core::Job& job) {
